Mistakes with engine memory are easy to miss today. Room from AllocateBuffer comes back unset, released text and buffers usually keep their old bytes for a while, and a pointer kept from GetData often still works after the array grows. Please add a diagnostic mode, switched on by setting VARNEL_HEAP_FILL=1 in the environment. Unset bytes and bytes given up by strings, byte values and arrays should then hold recognisable patterns, and an array that changes its allocation should always move. Without the variable, results must stay as they are.

The containers here hand out memory in states that a caller can misuse without noticing. c4_Heap::Allocate returns whatever malloc gives, and AllocateBuffer says in its own comment that the room is not yet set. If a caller forgets to write part of it, the result depends on what the memory held before. Very often that is zero, or the previous value of the same kind, and both look plausible.

The release side has the same weakness. Release, _LoseCopy and c4_StringArray::SetAt pass their block straight to c4_Heap::Free with the old content in place. A pointer that outlives its owner can therefore go on reading text that looks right until the allocator reuses the block. The mistake then shows up far from its cause, or only on another machine.

Arrays add a third case. The comment in c4_BaseArray::Resize warns that pointers from GetData do not survive a change of allocation, but c4_Heap::Resize is free to extend the block where it lies. A caller that breaks the rule then works by luck. Shrinking within one unit also leaves the old bytes in place, so a read past the new length still finds the data that was dropped.

An option suits this better than permanent behaviour, because writing over every block costs time that a normal run should not pay. I want it to be usable on an existing binary, without a rebuild, and no other file should have to know about it. An environment variable meets both wishes. Only the exact value 1 turns the mode on, so an unset variable or a value of 0 leaves it off.

The setting is read once, through a function-local static in FillIsOn. That works for objects constructed before main, and its initialisation is safe when two threads allocate for the first time together. It also means that the answer cannot change halfway through a process. When the mode is off, each affected operation pays for a test of that flag and little else.

I use two patterns, so that a debugger shows which mistake was made. Fresh bytes are 0xA5 and freed bytes are 0x5A. Read as a signed 32-bit integer, four fresh bytes give -1515870811 and four freed bytes give 1515870810, and neither passes for an ordinary count or offset. Freed text reads as a run of the letter Z.

Filling fresh blocks belongs in Allocate, which knows the size. Filling freed blocks cannot go into c4_Heap::Free, which receives only a pointer. Storing the size in front of each block would solve that, but it would enlarge every allocation, even with the mode off. Each container already knows the size of its block, so the container marks the block just before it frees it.

For c4_String the block is the text plus three bytes: share count, length code and closing NUL. Release must ask GetLength before the fill destroys the length code, and the argument is evaluated first, so that holds. I call GetLength only when the mode is on, because a text of 255 or more characters has to be walked. A long text with a NUL from position 255 on reports a shorter length, so part of it stays unmarked, but the fill never runs past the block. The shared empty block returns earlier and is never written.

For c4_Bytes, _LoseCopy fills _size bytes when _copy is set. AllocateBuffer needs its own fill for the small case, because values of up to 16 bytes live in _buffer and never reach Allocate. Take AllocateBuffer(8) where the caller writes only six bytes. Today bytes 6 and 7 hold whatever the store held before, and with the mode on both are 0xA5.

In c4_BaseArray::Resize I mark the bytes past the new length before anything else happens, which covers shrinking inside a unit as well as the final release at length 0. When the allocation changes between two non-zero sizes, the mode replaces realloc with a new block, a copy, a fill of the whole old block and a free. Growing from 64 to 65 bytes shows the difference. Today the array may keep its address, so a stale pointer still reads good data. With the mode on it gets a 128-byte block, the old 64 bytes become 0x5A, byte 64 is zeroed and bytes 65 to 127 hold 0xA5.

Zeroing on growth has to survive all this. If an array shrinks from 10 to 4 bytes, bytes 4 to 9 keep their old values today and become 0x5A with the mode on. Growing back to 10 clears them in both cases, since the memset at the end of Resize does not depend on the mode. InsertBytes gets a matching fill, but only for the part of the gap that still holds the shifted tail. Any remaining part comes from Resize as zeros and stays zero.

One trap is the optimiser. A memset directly before free writes to memory that nobody may legally read afterwards, so the compiler is entitled to drop it. FillBytes therefore ends with an empty volatile assembler statement that takes the pointer and clobbers memory. The engine's header already uses the same form of statement in c4_PrefetchHint, so this asks nothing new of the toolchain.

The mode has limits that I accept. The system allocator may write its own bookkeeping into a freed block, so the first bytes of the 0x5A pattern may not survive. Code that uses c4_Heap directly, as the column code does, gets the fresh pattern on allocation, but its own frees stay unmarked. Marking those would mean changing the callers, which can come later if it proves useful.

A test should run in a process started with the variable set, because the value is read only once. It can check that AllocateBuffer(8) returns eight bytes of 0xA5, and that shrinking an array from 10 to 4 bytes leaves 0x5A in bytes 4 to 9, which are still inside the live block. Growing it again must give zeros. The test should not read freed blocks, since that is undefined however they are filled. Running the existing tests in both modes is also worthwhile, though any test that inspects stale bytes on purpose would need checking first.

@@ -8,12 +8,43 @@
 
 // ---------------------------------------------------------------------------
 // c4_Heap
+
+namespace {
+
+// Patterns of the diagnostic fill: one for bytes handed out but not yet set, one for bytes given
+// up. Four fresh bytes read as the int32 -1515870811, four freed ones as 1515870810, and freed
+// text reads as a run of 'Z'.
+const unsigned char kFreshFill = 0xA5;
+const unsigned char kFreedFill = 0x5A;
+
+// VARNEL_HEAP_FILL=1 in the environment turns the fill on; any other value, or none, leaves it
+// off. The variable is read once, at the first question, so the answer holds for the whole
+// process and is ready for objects built before main.
+bool FillIsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VARNEL_HEAP_FILL");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// c4_Heap::Free does not know the size of a block, so the containers below, which do, fill their
+// blocks themselves before they free them.
+void FillBytes(void* p, unsigned char pattern, size_t n) {
+  std::memset(p, pattern, n);
+  // Nobody may read a block after its release, so the compiler could drop the writes that come
+  // just before it. This statement counts as a reader and keeps them.
+  __asm__ volatile("" : : "r"(p) : "memory");
+}
+
+}  // namespace
 
 void* c4_Heap::Allocate(size_t n) {
   // malloc(0) may return null without having failed; asking for at least one byte makes null mean
   // exhaustion.
   void* p = std::malloc(n > 0 ? n : 1);
   if (p == nullptr) Exhausted(n);
+  if (FillIsOn()) FillBytes(p, kFreshFill, n);
   return p;
 }
 
@@ -104,7 +135,11 @@
 
 void c4_String::Release() {
   if (_value == EmptyBlock()) return;
-  if (--_value[0] == 0) c4_Heap::Free(_value);
+  if (--_value[0] > 0) return;
+  // GetLength walks a text of 255 or more characters, so it is called only when the fill is on. A
+  // NUL from position 255 on makes it report less than the block holds, never more.
+  if (FillIsOn()) FillBytes(_value, kFreedFill, (size_t)GetLength() + 3);
+  c4_Heap::Free(_value);
 }
 
 c4_String& c4_String::operator=(const c4_String& s) {
@@ -301,6 +336,8 @@
     _copy = true;
   } else {
     _contents = _buffer;
+    // The small store never passes through c4_Heap::Allocate, so it is filled here.
+    if (FillIsOn()) FillBytes(_buffer, kFreshFill, (size_t)kSmallStore);
   }
   return _contents;
 }
@@ -314,7 +351,11 @@
 // Ends ownership only: _contents and _size keep their old values, so they must be set anew before
 // the value is read again.
 void c4_Bytes::_LoseCopy() {
-  if (_copy) c4_Heap::Free(_contents);
+  if (_copy) {
+    // A heap copy is exactly _size bytes long.
+    if (FillIsOn()) FillBytes(_contents, kFreedFill, (size_t)_size);
+    c4_Heap::Free(_contents);
+  }
   _copy = false;
 }
 
@@ -342,6 +383,9 @@
 
 void c4_BaseArray::Resize(int n) {
   if (n < 0) n = 0;
+  // Bytes past the new length are given up even when the block stays. With n = 0 this marks the
+  // whole array before its block is freed below.
+  if (n < _size && FillIsOn()) FillBytes(_data + n, kFreedFill, (size_t)(_size - n));
   // Growing from 10 to 60 bytes keeps the block, while 64 to 65 may move it, so pointers from
   // GetData do not survive a change of allocation. The data pointer is null exactly while the
   // length is 0.
@@ -351,14 +395,23 @@
     } else if (n == 0) {
       c4_Heap::Free(_data);
       _data = nullptr;
+    } else if (FillIsOn()) {
+      // realloc may leave the block where it is, and a pointer kept from GetData would go on
+      // working by luck. Moving every time, and marking the old block, makes such a pointer show.
+      char* moved = (char*)c4_Heap::Allocate(Allocation(n));
+      std::memcpy(moved, _data, (size_t)(n < _size ? n : _size));
+      FillBytes(_data, kFreedFill, Allocation(_size));
+      c4_Heap::Free(_data);
+      _data = moved;
     } else {
       _data = (char*)c4_Heap::Resize(_data, Allocation(n));
     }
   }
   int old = _size;
   _size = n;
-  // Needed even when the block stays the same: after shrinking from 10 to 4 bytes, the old bytes 4
-  // to 9 are still there and must not reappear on growth.
+  // Needed even when the block stays the same: after shrinking from 10 to 4 bytes, bytes 4 to 9
+  // still hold the old data, or the freed pattern when the fill is on, and neither may appear on
+  // growth.
   if (n > old) std::memset(_data + old, 0, (size_t)(n - old));
 }
 
@@ -368,7 +421,12 @@
   if (n <= 0) return;
   int old = _size;
   Resize(Span((int64_t)old + n, 1));
-  if (old > offset) std::memmove(_data + offset + n, _data + offset, (size_t)(old - offset));
+  if (old > offset) {
+    int tail = old - offset;
+    std::memmove(_data + offset + n, _data + offset, (size_t)tail);
+    // Only the part of the gap that held the tail is stale; the rest is zero from Resize.
+    if (FillIsOn()) FillBytes(_data + offset, kFreshFill, (size_t)(n < tail ? n : tail));
+  }
 }
 
 // Closes the gap before shrinking, because Resize may give up the units that hold the tail. The
@@ -436,7 +494,10 @@
   char* cur = (char*)_ptrs.GetAt(i);
   // A slot may be null just after Append or InsertAt opened it. One whose text starts with NUL
   // holds the shared empty element, which must not be freed.
-  if (cur != nullptr && *cur != 0) c4_Heap::Free(cur);
+  if (cur != nullptr && *cur != 0) {
+    if (FillIsOn()) FillBytes(cur, kFreedFill, std::strlen(cur) + 1);
+    c4_Heap::Free(cur);
+  }
   if (s != nullptr && *s != 0) {
     size_t n = std::strlen(s) + 1;
     char* dup = (char*)c4_Heap::Allocate(n);
